When a player watches rewarded ads for a shop bundle, nothing on our side records what happens. If the button is gone by the time the ad ends, the watched ad vanishes silently. If the last ad arrives while the object that should receive the bundle is missing, the count still resets and the bundle is lost without a word. Unset references and impossible ad counts also pass unnoticed. Please make these cases, along with ordinary requests, counted ads and granted bundles, readable on stderr, identified by the bundle's key. Rewards, saved progress and analytics must stay as they are.

The path from a click to a bundle has several points where it can fail, and the present code says nothing at any of them. `OnClickAdBtn` asks for an ad and hands over a callback that runs `RewardClaim` if the `Ref` still finds the button. `RewardClaim` raises the stored count, returns early while the count is below `adCount`, and otherwise resets the count and hands out the bundle. When a player says that the ads were watched and nothing came, there is no output that separates an ad that never paid out from a bundle that was dropped at the end.

The clearest loss is in the callback. If the button is destroyed while the ad plays, `self.Get()` returns null and the lambda does nothing. That is the right behaviour for memory safety, but the player has earned a reward at that point, because the callback runs only when the reward is earned. I want a line for exactly this case. The lambda can no longer ask the button for its key then, so the key has to be taken at the click and captured by value. The same string then serves as the placement passed to `ShowRewarded`, so the placement stays what it is.

The second loss is in the switch. `SetAdProgress(0)` runs before the bundle is handed out, and both boost cases are guarded by `if (ui)`. Without a `UIManager`, the count is already back at 0 and no boost is added. The coin case has the same shape with `GameDataHandler`. In both situations `key` is still set, so analytics receives a reward action although the player received nothing. The log has to contradict that action, otherwise the analytics data is misleading on its own.

I considered moving the reset after the hand-out, so that a failed bundle keeps its count. That changes saved progress and what the next ad does, which is a decision about game rules and not about diagnostics. The same holds for suppressing the analytics action. I leave both as they are and only make the outcome visible. Once the lines show whether these cases occur at all, a change of behaviour can be argued for separately.

For the output I write to stderr with `std::fputs` and build the text with `fmt::format`, which this code already uses for its labels. `fmt::print` would be shorter, but it throws when the write fails, and a closed stderr must not interrupt a reward. Sending the diagnostics through `AnalyticsManager` would be wrong as well, since it would add events to data that other people read as player actions. Each line starts with `[shop]` and the bundle's key, so one bundle can be followed with a simple text search.

In the switch I do not log inside each case. A local `missing` holds the name of the absent object, and one place after the switch decides between three outcomes: an unknown type, a missing receiver, or a granted bundle. This gives exactly one closing line per completed bundle. The unknown type is recognised by `key` being null, which is the meaning that `key` already has there. I print the numeric value of `type` in that case, because a type outside the enumeration has no case label to name it by.

The coin case needs one distinction. If `GameDataHandler` is present and `UIManager` is not, the cash is added and only the refresh of the display is skipped. That bundle is granted, so I do not report it as lost. Only the absence of `GameDataHandler` sets `missing` for coins.

Setup faults belong in `Start`, where they can be reported once per button instead of on every click. An unset `rewardButton` means that no click listener is bound, and the existing guard skips it without a word. The two texts and the progress bar are probably passed over in the same way. I collect the names of all unset references into one line. Some screens may leave a label out on purpose, so the line states the fact and changes nothing.

`adCount` and `rewardAmount` get a check in the same place. With `adCount` at 0 and nothing stored, the first ad raises the count to 1, the test `1 < 0` is false, and the bundle is granted at once, just as with `adCount` at 1. In play the wrong setting shows in the progress label as "0/0", which is easy to overlook. A `rewardAmount` below 1 leads to a bundle that adds nothing useful.

The stored count can also disagree with the setup. The key consists of the type and the amount, as in "coin:500", so lowering `adCount` keeps the old count. With 4 stored and `adCount` now 3, the next ad makes it 5 and grants immediately. With -1 stored, the player needs one ad more than configured. I report a negative count, and a count that has already reached `adCount`. When `adCount` itself is below 1, I skip the upper comparison, because that fault already has its own line.

Take a coin bundle of 500 with `adCount` 3 and 2 ads stored. Today the last ad gives the cash and prints nothing. Afterwards the click prints "[shop] coin:500: ad requested, 2 of 3 counted", the callback prints "[shop] coin:500: ad counted, 3 of 3", and the end prints "[shop] coin:500: bundle of 500 granted". For a speed boost of 3 completed without a `UIManager`, the last line is "[shop] speedBoost:3: bundle lost: no UIManager", while the count is 0 and the action is sent exactly as today.

A test can capture stderr and pin down the lines that matter most: the one for a button destroyed before its reward callback runs, the one for a boost completed without a `UIManager`, and the one for a stored count that does not fit `adCount`. It should also confirm that the stored count and the balance come out the same as now. The volume is no concern, because lines appear at start-up only for faults and otherwise at the pace at which a player taps and watches ads.

@@ -2,9 +2,13 @@
  * Counts rewarded ads towards a bundle and grants it when the count is reached. A click requests
  * an ad, and the ad's reward callback runs RewardClaim, which stores the raised count and redraws;
  * on the last ad it also resets the count, grants the bundle and lets the bar empty. The count is
- * kept only in PlayerPrefs and read afresh on each use.
+ * kept only in PlayerPrefs and read afresh on each use. Ad requests, counted ads and completed
+ * bundles are logged to stderr, and so are faults in a button's setup.
  */
 #include "game/progression/shop_button.h"
+
+#include <cstdio>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -26,6 +30,35 @@
 using Monetization::Runtime::Analytics::Actions;
 using Monetization::Runtime::Analytics::AnalyticsManager;
 
+// One line on stderr, led by the bundle's key. A failed write is ignored: it must not cost a reward.
+void LogShopAd(const std::string& key, const std::string& message) {
+    std::fputs(fmt::format("[shop] {}: {}\n", key, message).c_str(), stderr);
+}
+
+// Reports what the button would otherwise pass over in silence: unset references, amounts out of
+// range and a stored count that does not fit adCount. Nothing is corrected here.
+void LogSetupFaults(const ShopButton& button) {
+    const std::string key = button.Key();
+    std::string unset;
+    const auto check = [&unset](const engine::Object* object, const char* name) {
+        if (object) return;
+        if (!unset.empty()) unset += ", ";
+        unset += name;
+    };
+    check(button.rewardButton.Get(), "rewardButton");
+    check(button.rewardAmountText.Get(), "rewardAmountText");
+    check(button.adProgressText.Get(), "adProgressText");
+    check(button.adProgressBar.Get(), "adProgressBar");
+    if (!unset.empty()) LogShopAd(key, "not set: " + unset);
+    if (button.adCount < 1) LogShopAd(key, fmt::format("adCount is {}, expected at least 1", button.adCount));
+    if (button.rewardAmount < 1)
+        LogShopAd(key, fmt::format("rewardAmount is {}, expected at least 1", button.rewardAmount));
+    // The key does not contain adCount, so a count stored under a higher adCount is still found.
+    const int progress = button.AdProgress();
+    if (progress < 0 || (button.adCount > 0 && progress >= button.adCount))
+        LogShopAd(key, fmt::format("stored progress {} does not fit adCount {}", progress, button.adCount));
+}
+
 }  // namespace
 
 // Saved progress hangs on this string: changing a bundle's amount from 500 to 600 moves it to a
@@ -36,6 +69,7 @@
 void ShopButton::SetAdProgress(int value) const { engine::PlayerPrefs::SetInt(Key(), value); }
 
 void ShopButton::Start() {
+    LogSetupFaults(*this);
     if (engine::Button* b = rewardButton.Get()) {
         engine::Ref<ShopButton> self(this);
         b->onClick.AddListener(
@@ -64,20 +98,27 @@
     }
 }
 
-// The ad may finish after the button is gone; the Ref then turns the callback into a no-op.
+// The ad may finish after the button is gone. The watched ad is then not counted but only logged,
+// under the key taken at the click.
 void ShopButton::OnClickAdBtn() {
     engine::Ref<ShopButton> self(this);
+    const std::string key = Key();
+    LogShopAd(key, fmt::format("ad requested, {} of {} counted", AdProgress(), adCount));
     MonetizationServices::Ads::ShowRewarded(
-        [self] {
-            if (ShopButton* s = self.Get()) s->RewardClaim();
+        [self, key] {
+            if (ShopButton* s = self.Get())
+                s->RewardClaim();
+            else
+                LogShopAd(key, "ad watched but not counted: the button is gone");
         },
-        Key());
+        key);
 }
 
 // With adCount 3 and 2 stored, the count becomes 3 and the bar is drawn full. The count then
 // returns to 0, but the bar keeps its full image until the delayed emptying below.
 void ShopButton::RewardClaim() {
     SetAdProgress(AdProgress() + 1);
+    LogShopAd(Key(), fmt::format("ad counted, {} of {}", AdProgress(), adCount));
     UpdateProgressUI();
     if (AdProgress() < adCount) return;
     SetAdProgress(0);
@@ -86,19 +127,30 @@
     UIManager* ui = UIManager::Instance();
     // Stays null for a type outside the enumeration, in which case no analytics action is sent.
     const char* key = nullptr;
+    // Names the absent object that should have received the bundle, for the log line below.
+    const char* missing = nullptr;
     switch (type) {
         case ShopButtonType::freezeBoost:
-            if (ui) ui->AddFreezeBoostCount(rewardAmount);
+            if (ui)
+                ui->AddFreezeBoostCount(rewardAmount);
+            else
+                missing = "UIManager";
             key = "OnFreezeBoostReward";
             break;
         case ShopButtonType::speedBoost:
-            if (ui) ui->AddSpeedBoostCount(rewardAmount);
+            if (ui)
+                ui->AddSpeedBoostCount(rewardAmount);
+            else
+                missing = "UIManager";
             key = "OnSpeedBoostReward";
             break;
         case ShopButtonType::coin:
             // The cash is added before the UI refresh, so that the refresh can pick up the new
             // balance.
-            if (GameDataHandler* data = GameDataHandler::instance()) data->AddCashValue(rewardAmount, "shopAd");
+            if (GameDataHandler* data = GameDataHandler::instance())
+                data->AddCashValue(rewardAmount, "shopAd");
+            else
+                missing = "GameDataHandler";
             if (ui) {
                 ui->SetCashTextValues();
                 ui->UpdateMenuUpgradesBtnGfx();
@@ -106,6 +158,12 @@
             key = "OnCoinsReward";
             break;
     }
+    if (!key)
+        LogShopAd(Key(), fmt::format("bundle lost: unknown type {}", static_cast<int>(type)));
+    else if (missing)
+        LogShopAd(Key(), fmt::format("bundle lost: no {}", missing));
+    else
+        LogShopAd(Key(), fmt::format("bundle of {} granted", rewardAmount));
     if (key) AnalyticsManager::SendActions(Actions{{"Shop", {{key, fmt::format("{}", rewardAmount)}}}});
     // The text drops to 0/N at once, while the bar waits kEmptyDelay before it starts to empty.
     ShowProgressText();
